VxIsoTetra loses the point probe's value when field data arrives. If the probe and a field with a wider range change in the same run, the threshold is held to the slider's old limits. If the field is the first one, the slider's reset discards the probe's value, even when the probe was connected earlier.

Whenever the probe is new or changed, or a first field resets the slider, the threshold should be the probe's first value, limited only by the updated range, or 0 if the probe has no values. Otherwise the surface appears at a level nobody chose.

The fault is one of order inside update(). Today the probe block runs first: if portPointProbe is new, it calls portThreshold.setValue() with the probe's first value. Only afterwards does the function look at m_field, compute lo and hi, call setMinMax() and, for a first field, call reset(). VxPortFloatSlider::setValue() clamps into the range the slider has at that moment, so the probe's value is measured against the limits of the previous data, or against the defaults of 0 and 1 when there was none.

Take a slider at 0..10 that has already seen a field. In one run it gets a field with values 0..100 and a probe that now says 50. Under the present lines setValue(50) stores 10, and setMinMax(0, 100) then widens the range without restoring the lost number, so the surface is extracted at 10. If the range is set first, the same setValue(50) stores 50. Nothing about this needs unusual input, because a script that connects both inputs before the module runs reaches it directly.

The first field is worse, because clamping is not the only loss. Suppose the probe holding 50 is connected while there is no field. It is applied against 0..1 and stored as 1, and the function returns early with m_firstData set. When a field 0..100 arrives in a later run, portPointProbe is no longer new, so the probe block does nothing, and reset() then picks its own starting value. Merely moving the probe block to the end would not cure this case. The condition also has to cover a run in which the slider was just reset. With that, the threshold ends at 50 whether the probe or the field is connected first.

I therefore want one place that applies the probe, after all range work, guarded by "probe is new or the slider was reset". The two early returns stand in the way, since the probe must also be honoured when there is no field and when the data is unchanged. I considered keeping the returns and applying the probe before each of them, but that repeats the same rule at three exits, and a later change could easily miss one. Turning the data part into a single conditional block leaves one path through the function. A local bool, wasReset, carries the one fact the probe step needs.

Another option is to widen the slider so that it always contains the probe's value. I reject that: the range describes the data, and a probe value outside it should still be clamped. A probe at 50 with a fresh slider and a field 0..10 gives 10, which is the nearest allowed threshold.

Network loading needs care. The reset is skipped while networkIsLoading() is true, so wasReset must be false then as well. Otherwise a first field would bring the probe back over a restored threshold even though the probe itself has not changed. Computing wasReset from both conditions and using it to decide the reset keeps the two in step. A probe that is itself new during loading sets the threshold today and continues to do so. I am leaving that rule alone.

Some cases follow from the existing rule for probes. A probe without values means 0, and that now also holds after a first-field reset, where the reset value used to remain. A user who moves the slider by hand keeps that setting when a later field replaces the first one, because no reset takes place and the probe is not new. Clearing m_nodeValues stays tied to new data, so the averaged values are rebuilt exactly when they were before.

A test should pin the threshold after a first field 0..100 with a probe at 50, once with both connected before the run and once with the probe connected in an earlier run, expecting 50 each time. A third check should change the probe and the field together on an already used slider. It is also worth checking that a first field without a probe still gets the plain reset value, and that a probe outside the range ends at the nearest limit.

@@ -1,7 +1,8 @@
 /*
  * Extracts the isosurface of a tetrahedral scalar field as a triangle surface. update() follows
- * the connected data and point probe: it sets the threshold slider's range and drops node values
- * built for an earlier field. compute() acts when action button 0 is hit. It builds node values
+ * the connected data and point probe: it sets the threshold slider's range, drops node values
+ * built for an earlier field, and only then takes the threshold from the probe, since the slider
+ * clamps it into its range. compute() acts when action button 0 is hit. It builds node values
  * from per-tetrahedron or per-corner values with checkEncoding(), passes the grid and values to
  * VxTetraSurface::extract through computeIsosurface(), and then colours and shows the surface.
  * m_field and m_nodeValues carry the state between these steps, and computeIsosurface() relies on
@@ -60,36 +61,37 @@
 void VxIsoTetra::update()
 {
     VxTriBase::update();
-    // A newly connected or changed probe sets the threshold to its first value, or to 0 when it
-    // has none.
-    if (auto* probe = vxconnection_cast<VxPointProbe>(portPointProbe))
-        if (portPointProbe.isNew())
-            portThreshold.setValue(probe->getNumValues() > 0 ? float(probe->getValue(0)) : 0.f);
 
     m_field = vxconnection_cast<VxTetraScalarField3>(portData);
     // Without scalar data the next field counts as a first one, so the slider is reset to it.
-    if (!m_field) {
-        m_firstData = true;
-        return;
+    if (!m_field) m_firstData = true;
+    bool wasReset = false;
+    // The range and the cached node values are only touched when the data changed.
+    if (m_field && portData.isNew()) {
+        double lo = 0, hi = 0;
+        m_field->getRange(lo, hi);
+        // Unless the data's value itself is new, the slider's current range is kept and only
+        // widened, e.g. a field 0..10 with a slider at -5..5 gives -5..10.
+        if (!portData.isNew(VxPort::NEW_VALUE)) {
+            lo = std::min(lo, double(portThreshold.getMinValue()));
+            hi = std::max(hi, double(portThreshold.getMaxValue()));
+        }
+        portThreshold.setMinMax(float(lo), float(hi));
+        // Only the first field after none resets the slider, and never while a saved network
+        // loads, so a restored threshold survives.
+        wasReset = m_firstData && !VxApplication::instance()->interpreter()->networkIsLoading();
+        if (wasReset) portThreshold.reset();
+        // Clearing makes checkEncoding() rebuild node values for the new field, even where the
+        // node count is the same.
+        m_nodeValues.clear();
+        m_firstData = false;
     }
-    // The range and the cached node values are only touched when the data changed.
-    if (!portData.isNew()) return;
-    double lo = 0, hi = 0;
-    m_field->getRange(lo, hi);
-    // Unless the data's value itself is new, the slider's current range is kept and only widened,
-    // e.g. a field 0..10 with a slider at -5..5 gives -5..10.
-    if (!portData.isNew(VxPort::NEW_VALUE)) {
-        lo = std::min(lo, double(portThreshold.getMinValue()));
-        hi = std::max(hi, double(portThreshold.getMaxValue()));
-    }
-    portThreshold.setMinMax(float(lo), float(hi));
-    // Only the first field after none resets the slider, and never while a saved network loads, so
-    // a restored threshold survives.
-    if (!VxApplication::instance()->interpreter()->networkIsLoading() && m_firstData) portThreshold.reset();
-    // Clearing makes checkEncoding() rebuild node values for the new field, even where the node
-    // count is the same.
-    m_nodeValues.clear();
-    m_firstData = false;
+    // A newly connected or changed probe sets the threshold to its first value, or to 0 when it
+    // has none. This follows the range, which clamps the value, and is done again after a reset,
+    // which would otherwise discard the value of a probe connected before the field.
+    auto* probe = vxconnection_cast<VxPointProbe>(portPointProbe);
+    if (probe && (wasReset || portPointProbe.isNew()))
+        portThreshold.setValue(probe->getNumValues() > 0 ? float(probe->getValue(0)) : 0.f);
 }
 
 bool VxIsoTetra::autoConnect(VxObject* data)
